When an input script is rejected, the user mostly learns only that it is not a DirectShowSource script or that its frame rate is invalid. An empty file, an oversized file, a wrong beginning or ending and an extra line all give the same sentence, and a line break inside the rate is blamed on the source path. Since this text is the one-line reason the program prints, please have these rejections say what is wrong, keeping today's wording as the start of the script and frame rate messages. A script that opens but fails to read should be reported as unreadable. Valid scripts must parse as before.

The text of an EncodeError is the one line the program prints before it exits non-zero, so whatever the parser leaves out of it is lost to the user. Today one condition joins four tests: a newline in the text, a missing head, a text shorter than head plus tail, and a wrong tail. All four end in the same sentence, which quotes the expected form but does not say how the input departs from it.

The frame rate check has the same weakness. It joins an empty rate, a set errno, unparsed trailing characters and a value outside 1 to 120, and then prints only the rate text. For fps=240 the user sees `invalid frame rate "240" in the script`, which looks like a perfectly good number. Nothing in that message mentions the limit of 120, so the user cannot tell whether the syntax or the value is at fault.

There is also a message that is simply wrong. The branch that throws UnscriptablePathText takes the path up to the last rate key, but it throws without checking whether that path holds the break. With the script `DirectShowSource("a.rm", fps=2`, a newline, and then `5, convertfps=true)`, the extracted path is `a.rm`, which is harmless, yet the error complains about the path. I want that error thrown only when the path itself contains \r or \n; otherwise the ordinary checks that follow should reject the script.

Letting that case fall through has a consequence I have to handle. The following test looks only for '\n', so a lone '\r' in the rate would get past it. A '\r' directly before the digits would even be accepted, because strtod skips leading whitespace and would read 25 normally. The one-line test therefore has to look for both characters, so that a text rejected today stays rejected. The newline example above then yields the usual script sentence followed by `it holds more than one line`.

I split the joined condition into separate checks and choose their order deliberately. Text that is empty after trimming comes first, because every other complaint about it would be noise. The head comes next, so that a file of a completely different kind is told it does not begin like a script, not that it has many lines. The line count follows, and the tail comes last. The length test stays with the tail comparison, because text.size() - Tail.size() must not wrap around. A text that has the head but is too short for both parts cannot end in the tail either, so the tail message is true for it.

I keep the present sentences as prefixes and append a colon and the reason. Replacing them outright would read a little shorter, but anything that matches the beginning of these messages would then break, and the quoted form is still the most useful hint. Two small helpers in an unnamed namespace build the texts, one for the script and one for the rate. They return an EncodeError, so the throw stays at the point of the check. I see no need for new exception types, since callers only need the text and EncodeError is already the type they expect.

For the rate I separate three cases. An empty text says that no value follows fps=. If strtod stops before the end, or the result is NaN, the rate is not a number; "nan" does parse completely, so it needs std::isnan, now that the negated range test no longer has to catch it. Everything else that fails is out of range. Overflow such as 1e999 sets errno and gives a huge value, and underflow gives a tiny one, so the range message is correct for both. The bounds become named constants, which lets the message and the comparison share them. The result for fps=240 is `invalid frame rate "240" in the script: it lies outside 1 to 120`.

The error about a missing rate also deserves a cause. A script such as `DirectShowSource("a.rm, fps=25, convertfps=true)` visibly contains fps=25, but the closing quote of the path is absent, so the key the parser looks for never occurs. Being told only that the script names no frame rate is puzzling there. Adding that no `", fps=` ends the path points at the quote, and the statement also holds when the only match starts inside the head.

In ReadAvsScript, a full buffer currently clears the text so that the parser rejects it as not a script. With the new reasons that trick would turn misleading, because a huge file would be reported as holding no text. The function should throw its own reason at that point. The comparison is for equality with the buffer size, so a file of exactly 16384 bytes is refused as well, and the message has to say 16384 bytes or longer, not merely longer. I keep that boundary where it is.

The empty case raises one more question: where an empty buffer comes from. On some platforms a directory can be opened as a stream, and only the read fails. It would then be described as a script without text, which is false. Checking in.bad() after the read and using the same "cannot read the script" wording as the failed open avoids that. I test bad() and not fail(), because an ordinary short file reaches end of file and sets failbit along with eofbit, and that is the normal case here. A read that breaks off partway is also refused, where today the part already read would go on to the parser.

Accepted scripts are not affected by any of this. The same head, tail and range still decide, and the assignment of the rate through TidyFrameRate is untouched. Conversion code calls ReadAvsScript with the input option and relies on getting a path and a rate or an EncodeError, and that contract holds.

Tests should pin down the reasons and not only the exception type: blank text, a wrong head, a second line, a wrong tail, a missing closing quote, an empty rate, `25x`, `nan`, 0.5 and 240. The boundaries 1 and 120 should still parse. The most valuable case is a break inside the rate, once with \n and once with a \r directly before 25, checking that the path is not blamed; beside it, a break inside the path must still produce the UnscriptablePathText message. For the reader, files of 16383 and 16384 bytes show where the length reason starts.

@@ -4,6 +4,8 @@
  * drops a UTF-8 byte order mark and trailing blanks and line ends, then checks the fixed head and
  * tail. The path is everything between the head and the last ", fps=". The rate must parse fully
  * and lie in 1–120; TidyFrameRate then snaps it to a common rate when it is close.
+ * Text that fails is rejected with the check it fails; a file of 16384 bytes or more is rejected
+ * before it is parsed.
  */
 #include "AvsScript.h"
 
@@ -15,8 +17,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace enc {
+
+namespace {
+
+constexpr size_t MaxScriptBytes = 16384;  // a file of this size or more is no script
+constexpr int MinRate = 1;
+constexpr int MaxRate = 120;
+
+// The error for text that is not the one-line script; `reason` says how it departs from the form.
+EncodeError NotAScript(const std::string& reason) {
+    return EncodeError("the input is not a DirectShowSource(\"path\", fps=F, convertfps=true) script: " +
+                       reason);
+}
+
+// The error for a rate that cannot be used; `reason` says what is wrong with it.
+EncodeError BadRate(const std::string& rateText, const std::string& reason) {
+    return EncodeError("invalid frame rate \"" + rateText + "\" in the script: " + reason);
+}
+
+}  // namespace
 
 AVRational TidyFrameRate(double rate) {
     static constexpr std::array<AVRational, 12> Common{{{24000, 1001},
@@ -66,17 +88,24 @@
         const auto rateAt = text.rfind(RateKey);
         const std::string path =
             text.substr(Head.size(), rateAt == std::string::npos ? std::string::npos : rateAt - Head.size());
-        throw EncodeError(UnscriptablePathText(path));
+        // A break behind the path, in the rate, is not the path's fault: the one-line check below
+        // rejects it.
+        if (path.find_first_of("\r\n") != std::string::npos)
+            throw EncodeError(UnscriptablePathText(path));
     }
-    if (text.find('\n') != std::string::npos || text.rfind(Head, 0) != 0 ||
-        text.size() < Head.size() + Tail.size() ||
+    if (text.empty()) throw NotAScript("it holds no text");
+    // The head goes before the line count, so a file of another kind is not told about its lines.
+    if (text.rfind(Head, 0) != 0) throw NotAScript("it does not begin with " + Head);
+    // A lone \r counts too: strtod would skip one that stands before the rate.
+    if (text.find_first_of("\r\n") != std::string::npos) throw NotAScript("it holds more than one line");
+    if (text.size() < Head.size() + Tail.size() ||
         text.compare(text.size() - Tail.size(), Tail.size(), Tail) != 0)
-        throw EncodeError("the input is not a DirectShowSource(\"path\", fps=F, convertfps=true) script");
+        throw NotAScript("it does not end with \"" + Tail + "\"");
     const auto rateAt = text.rfind(RateKey);
     // The match can fall before the head's end, as in `DirectShowSource(", fps=...`; there the
     // path's length would be negative.
     if (rateAt == std::string::npos || rateAt < Head.size())
-        throw EncodeError("the script names no frame rate");
+        throw EncodeError("the script names no frame rate: no " + RateKey + " ends the path");
     AvsSource source;
     source.path = text.substr(Head.size(), rateAt - Head.size());
     // For `...", fps=25, convertfps=true)` this is "25".
@@ -85,10 +114,14 @@
     char* end = nullptr;
     errno = 0;
     const double rate = std::strtod(rateText.c_str(), &end);
-    // The end pointer must reach the text's end, which rejects trailing characters; the negated
-    // range test also rejects NaN.
-    if (rateText.empty() || errno || end != rateText.c_str() + rateText.size() || !(rate >= 1 && rate <= 120))
-        throw EncodeError("invalid frame rate \"" + rateText + "\" in the script");
+    if (rateText.empty()) throw BadRate(rateText, "no value follows fps=");
+    // The end pointer must reach the text's end, which rejects trailing characters; "nan" parses
+    // fully and needs its own test.
+    if (end != rateText.c_str() + rateText.size() || std::isnan(rate))
+        throw BadRate(rateText, "it is not a number");
+    // errno is set when the value overflows or underflows a double, far outside the range.
+    if (errno || rate < MinRate || rate > MaxRate)
+        throw BadRate(rateText, "it lies outside " + std::to_string(MinRate) + " to " + std::to_string(MaxRate));
     if (source.path.empty()) throw EncodeError("the script names no source file");
     source.rate = TidyFrameRate(rate);
     return source;
@@ -97,11 +130,14 @@
 AvsSource ReadAvsScript(const std::string& scriptPath) {
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) throw EncodeError("cannot read the script " + scriptPath + ": " + std::strerror(errno));
-    std::string text(16384, '\0');
+    std::string text(MaxScriptBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory may open and fail only here; it must not pass for an empty script.
+    if (in.bad()) throw EncodeError("cannot read the script " + scriptPath + ": " + std::strerror(errno));
     text.resize(static_cast<size_t>(in.gcount()));
-    // Empty text is then rejected by ParseAvsScript as not a script.
-    if (text.size() == 16384) text.clear();  // far too long for the one line: not a script
+    // A full buffer means a file far too long for the one line.
+    if (text.size() == MaxScriptBytes)
+        throw NotAScript("it is " + std::to_string(MaxScriptBytes) + " bytes long or longer");
     return ParseAvsScript(text);
 }
 
